The corpus tests that check notes one by one stop after the notes pass. The test of the whole import only asks that some note or rest survives, and it skips `.musicxml` files. A later import stage could therefore change a pitch or a duration unnoticed.

For the nine files checked in detail here, the whole import should be shown to keep the chords, rests, accidentals, tuplet ratios, grace notes and slurs of the notes pass, with and without page refitting. When the importer refuses a fixture, the failure should also give its reason.

The helper that the detailed tests share ends with `EXPECT_EQ(x->Notes(), 1)` and returns the `ImportXML` object, so what those tests inspect is a score straight after the notes pass. The real driver, `ChargeMusiqueXML`, goes on from there to lyrics, dynamics, appearance and pagination. A detailed expectation that holds after the notes pass says nothing about the score a user finally gets.

The one test here that calls the driver is `EveryFixtureImportsWhole`, and its check on the notes is very coarse. It adds one for every record whose kind is at least `kSigneSilence`, over all staves, and then expects the sum to be greater than 0. That catches an import that loses everything, but not one that damages a few notes.

A small example shows the difference. Take a staff with a chord of A4 and F4 lasting 40320 ticks, followed by a rest of 40320. If a late pass halved the chord, the present loop would still count three records, and `EXPECT_GT(notes, 0)` would pass. With the comparison I have in mind, the expected list contains `A4+F4 40320` while the whole import gives `A4+F4 20160`, so the test fails and prints both lists.

The extension test has a second effect. The loop takes `.mxl` and `.xml` and sends anything else to `continue`. For `longest-values.musicxml`, `extension()` returns `.musicxml`, so the file is neither imported nor counted in `files`. The header comment nevertheless speaks of every MusicXML fixture imported whole. The longest values and the quarter-tone key are precisely the inputs I want to see go through the driver.

The simplest remedy would be to accept `.musicxml` in the loop. I prefer not to, because that would impose the "at least one note or rest" rule on whatever other files with that extension the directory holds, and I still have to check whether any of them is meant to be empty or refused. It would also leave the coarse check as it is. Naming the two files in a stricter test gives them better coverage, and the comments can state exactly which extensions the loop takes.

Another option is to repeat the literal expectations of each detailed test against a fully imported document. That would double long tables and leave two copies to maintain. The notes pass is already pinned by those tables, so it can serve as the reference: I import a file up to its notes, describe the score, import the same bytes whole, and require the same description. A wrong pitch common to both imports remains the business of the detailed tests.

The description is a flat list of strings built by `Releve`. For each staff it takes the output of `Accords`, then one line per pitched record with its name, its accidental code, the low byte of `motTuplet` and its grace notes. The slurs of the score follow, printed with the existing stream operator of `Lien`. Strings suit this purpose because a gtest mismatch then shows readable musical text instead of raw records.

I restrict the comparison to what the later stages have no reason to touch. The accidental is masked with `kAlterationMasque | kAlterationParentheses`, and the tuplet word is cut to its ratio byte, so display bits do not take part. Stems and mark positions are left out altogether, because the driver's closing steps do set stems and move marks clear of the notes. Comparing whole `Signe` records would turn that legitimate work into failures.

Filler rests and empty staves need some care. `Accords` already omits fillers and hidden rests, and the loop over records in `Releve` skips negative kinds, so extra padding at the end of a staff would not appear in the chord or note lines. A staff with no visible chord or rest is skipped, since it has nothing to compare. Every other staff starts with a `staff` line, so a note that moves from one staff to the next still changes the list.

The order of the two imports matters as well. The instrument and staff registries behind `ImportXML` are process globals, and the driver probably fills and frees the same ones. I therefore copy the description into `attendu` inside its own block, which destroys the staged import before any `DocumentXML` is built. Nothing in the list refers to the freed score, because it holds only strings.

The driver also takes a `refitPages` argument, and the existing loop always passes 1. Refitting changes the page scale, which should have no influence on the notes, so the new test runs each of the nine files with 0 and with 1. The number is added to the failure text, so that a mismatch tells which setting caused it.

While I am in the loop, its manual setup and teardown can go. It clears a `Document`, sets two indexes to -1, copies text into a handle, calls the driver, and later disposes of the partitions, views and pointer. `DocumentXML` does all of this in its constructor and destructor, and it passes 0 for `skeletonOnly` just as the loop does. The loop then only has to produce the bytes, from `ReadData` for `.xml` or from the handle of `LoadMXL` for `.mxl`. The headers for the document, `QRVPOBJ` and the views are then no longer needed directly, and neither is `<cstring>`.

Failure messages in the loop currently give the path alone. If an archive cannot be opened, `ASSERT_NE(h, nullptr)` prints the path and no cause, although the container code keeps one in `GetRaisonEchecMXL()`. The same holds for a refused parse and `GetRaisonEchecXML()`. Appending these strings costs nothing when the test passes. The conditions themselves stay: a result of 1, more than zero notes and rests, and at least 25 files.

What the tests should pin down is thus twofold. The nine named files keep their musical content through the driver under both page settings, and an empty reference list is refused, so two empty descriptions cannot agree by accident. The directory walk keeps its wide and shallow role for `.xml` and `.mxl`. I also move its stray comment, which currently sits above the test of the longest values, back to the test it describes.

@@ -1,12 +1,13 @@
 // The notes of suite files, as each file's own description says: pitches
 // with their accidentals (01a), rest durations (02a), a chord (21a), tuplets
 // (23a), grace notes (24a), slurs and notations (33a), a piano staff (43a);
-// the longest values, a key of quarter tones; and every MusicXML fixture
+// the longest values, a key of quarter tones; the same files through the
+// whole import, which keeps those notes; and every .xml and .mxl fixture
 // imported whole (the sanitizer build runs it).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,6 @@
 #include "import/XMLNotesReleve.h"
 #include "model/Alterations.h"
 #include "model/CvtTemps.h"
-#include "model/Document.h"
-#include "model/QRVPOBJ.h"
-#include "model/Vues.h"
 #include "platform/Memory.h"
 #include "support/DataFiles.h"
 
@@ -42,6 +40,36 @@
   auto x = std::make_unique<ImportXML>(bytes);
   EXPECT_EQ(x->Notes(), 1);
   return x;
+}
+
+// What an imported score says of its notes, a line each: for every staff that
+// holds any, its chords and rests, then each note with its accidental, its
+// tuplet ratio and its grace notes; last, the slurs of the score. Stems and
+// the places of marks are left out: the import's closing steps set them.
+std::vector<std::string> Releve(Partition** score) {
+  std::vector<std::string> out;
+  for (int16_t p = 0; p < (*score)->nbPortees; p++) {
+    Portee** staff = (*score)->portees[p];
+    const std::vector<std::string> accords = Accords(staff);
+    if (accords.empty()) continue;
+    out.push_back("staff");
+    out.insert(out.end(), accords.begin(), accords.end());
+    const std::vector<Signe> s = Signes(staff);
+    for (size_t i = 0; i < s.size(); i++) {
+      if (s[i].kind < 0) continue;
+      std::string note = NomNote(s[i].kind);
+      note += " alteration " + std::to_string(s[i].alteration & (kAlterationMasque | kAlterationParentheses));
+      note += " tuplet " + std::to_string(s[i].motTuplet & 0xFF);
+      for (const std::string& g : Graces(staff, int32_t(i))) note += " " + g;
+      out.push_back(note);
+    }
+  }
+  for (const Lien& l : Liens(score, kLiaisonCoule)) {
+    std::ostringstream os;
+    os << "slur " << l;
+    out.push_back(os.str());
+  }
+  return out;
 }
 
 // The white keys from G2 to C7.
@@ -226,8 +254,6 @@
   EXPECT_EQ(Accords(x->Staff(2)), std::vector<std::string>{"B2 161280"});
 }
 
-// Every MusicXML fixture goes through the whole import and keeps its notes
-// and rests.
 // The longest values, notes and rests, plain and dotted, in 8/1: each lasts
 // what it names, the maxima eight whole notes; a type name no note has
 // ("longa") leaves the value to the duration, four whole notes.
@@ -263,38 +289,61 @@
   EXPECT_EQ(notes, 11);
 }
 
+// The stages after the notes (lyrics, dynamics, appearance, pagination) leave
+// the notes of the files above as the notes pass made them, whether or not
+// the pages are refitted.
+TEST(XMLCorpusNotes, TheWholeImportKeepsTheNotes) {
+  for (const char* file :
+       {"01a-Pitches-Pitches.xml", "02a-Rests-Durations.xml", "21a-Chord-Basic.xml", "23a-Tuplets.xml",
+        "24a-GraceNotes.xml", "33a-Spanners.xml", "43a-PianoStaff.xml", "longest-values.musicxml",
+        "quarter-tone-key.musicxml"}) {
+    SCOPED_TRACE(file);
+    std::vector<std::string> attendu;
+    {
+      // Gone before the whole import starts: the registries are shared.
+      auto x = Importe(file);
+      ASSERT_TRUE(x);
+      attendu = Releve(x->Score());
+    }
+    ASSERT_FALSE(attendu.empty());
+    std::string bytes;
+    ASSERT_TRUE(tamrel_test::ReadData(std::string("musicxml/") + file, &bytes));
+    for (int refit : {0, 1}) {
+      const tamrel_test::DocumentXML d(bytes, uint8_t(refit));
+      ASSERT_EQ(d.resultat, 1) << GetRaisonEchecXML();
+      ASSERT_NE(d.Score(), nullptr);
+      EXPECT_EQ(Releve(d.Score()), attendu) << "refitPages " << refit;
+    }
+  }
+}
+
+// Every .xml and .mxl fixture goes through the whole import and keeps notes
+// or rests.
 TEST(XMLCorpusNotes, EveryFixtureImportsWhole) {
   namespace fs = std::filesystem;
   int files = 0;
   for (const auto& entry : fs::directory_iterator(tamrel_test::DataPath("musicxml"))) {
     const std::string path = entry.path().string();
     const std::string ext = entry.path().extension().string();
-    Handle h = nullptr;
+    std::string bytes;
     if (ext == ".mxl") {
-      h = LoadMXL(path.c_str());
+      Handle h = LoadMXL(path.c_str());
+      ASSERT_NE(h, nullptr) << path << ": " << GetRaisonEchecMXL();
+      bytes.assign(*h, size_t(GetHandleSize(h)));
+      DisposeHandle(h);
     } else if (ext == ".xml") {
-      std::string bytes;
-      ASSERT_TRUE(tamrel_test::ReadData("musicxml/" + entry.path().filename().string(), &bytes));
-      h = NewHandle(Size(bytes.size()));
-      std::memcpy(*h, bytes.data(), bytes.size());
+      ASSERT_TRUE(tamrel_test::ReadData("musicxml/" + entry.path().filename().string(), &bytes)) << path;
     } else {
       continue;
     }
-    ASSERT_NE(h, nullptr) << path;
     files++;
-    Document* doc = reinterpret_cast<Document*>(NewPtrClear(sizeof(Document)));
-    doc->indexPartitionCourante = -1;
-    doc->indexVueCourante = -1;
-    EXPECT_EQ(ChargeMusiqueXML(doc, h, 1, 0), 1) << path;
-    DisposeHandle(h);
+    const tamrel_test::DocumentXML d(bytes, 1);
+    EXPECT_EQ(d.resultat, 1) << path << ": " << GetRaisonEchecXML();
     int32_t notes = 0;
-    if (Partition** score = doc->partitionCourante)
+    if (Partition** score = d.Score())
       for (int16_t p = 0; p < (*score)->nbPortees; p++)
         for (const Signe& s : Signes((*score)->portees[p])) notes += s.kind >= kSigneSilence;
     EXPECT_GT(notes, 0) << path;
-    while (doc->nbPartitions > 0) SupprimePartition(doc, doc->partitions[0]);
-    DisposeVuesDocument(doc);
-    DisposePtr(reinterpret_cast<Ptr>(doc));
   }
   EXPECT_GE(files, 25);
 }
